When a table column or a whole table is deleted, the slicers over it are taken out of the package step by step, and slicer and drawing parts are still being unpacked after the first steps have taken effect. If one of those parts fails to unpack, the error leaves the workbook half changed: the slicer cache is gone, while slicers or drawing objects that depend on it remain, and a later save would write that. Slicer removal should either happen completely or, when a part cannot be unpacked, leave the slicers as they were. Successful removals must give the same result as today.

Removing a slicer touches several places that must agree: the workbook's relationship to the slicer cache, its entry in the workbook's extension list, the slicer entries in the sheets' slicer parts, the graphic frames in the drawings, and the "#N/A" defined name. Today `removeSlicersOfLostColumns` changes these one after another, and it discovers what to change next while it is already changing things.

The order is the problem. `removeLostCaches` finishes by calling `dropRelationshipsWithIds` and `dropListedRelationships` on the workbook, and only then does the loop over `book.worksheets()` start unpacking slicer parts. Inside `removeSheetSlicers`, a slicer part gets its new bytes through `replaceBytes` before `removeSlicerDrawings` unpacks the sheet's drawing. `dropCacheNames` comes last of all.

Each of those reads goes through `part.unpacked()`. A part that the archive stored deflated stays packed in memory until somebody needs its contents, and inflating it raises a host error when the data is damaged. So a bad drawing part can go unnoticed until this code asks for it, which is after the workbook has already lost the cache.

Take a sheet whose slicer part holds "Region", showing cache `Slicer_Region`, and "Qty", showing `Slicer_Qty`, and suppose the column behind Region is deleted while the drawing part does not inflate. Under the present lines, the workbook loses its relationship and list entry for `Slicer_Region`, the slicer part is rewritten with only "Qty", and then the drawing throws. The Region frame stays in the drawing, and the defined name `Slicer_Region` stays in the workbook with nothing behind it.

That state can reach a file. A save copies a packed part as it is, without inflating it, so a program that handles the error and saves probably succeeds in writing a workbook whose drawing refers to a slicer that no longer exists. The damage to one part has then spread to parts that were sound.

The remedy I choose is to split the work in two. First I read everything and record what has to go in one value, `SlicerRemoval`: the cache names, the workbook's relationship ids for them, the relationships to slicer parts that end up empty, and the new bytes of the slicer and drawing parts that change. Then `removeSlicers` applies that record. All unpacking and parsing of parts falls in the first half, so when unpacking fails nothing has been touched yet.

For the same Region example, the new lines record `Slicer_Region`, its relationship id and the slicer part's new bytes, and then the drawing throws out of `findSlicerDrawings`. The record is discarded with the stack. The workbook still has its relationship, list entry and name, and the slicer part still holds both slicers. When the drawing is sound, the record also gets the drawing's new bytes, and applying it gives what the present steps give: "Qty" remains alone, and the frame, the cache and the name for Region are gone.

I considered keeping the steps and undoing them on failure, for instance by copying the package first. That would mean restoring the workbook XML, the relationship lists, the sheets' kept XML and the defined names separately, because they belong to different objects. Merely reordering the steps so that the workbook goes last does not help either: with two sheets, the first would already be changed when a part of the second fails.

The search half uses `readEachRelatedPart` in place of `forEachRelatedPart`. It makes the same visits but hands out const parts, so the compiler refuses a `replaceBytes` call there, and each search function takes the package as const. It also has a useful side effect: the parts stay shared with the package's other copies while I am only looking. A deletion that hits no slicer therefore no longer takes ownership of the listing here, although the caller has probably done so already when it changed the table part.

Deferring the writes brings one subtlety. Today, if the same part is reached twice, through two relationships or from two sheets, the second visit sees what the first one wrote. With deferred bytes it would see the old content, and its result would overwrite the first. That is an unusual package, but I do not want to lose slicer removals over it. `plannedBytes` therefore returns the recorded bytes when the part already has some and unpacks the part otherwise, and `changedParts` is keyed by part name so that each part has one final version.

Slicer parts that end up without any slicer keep their present treatment: their bytes are not rewritten, and their relationship and the sheet's list entry go. Because that now happens later, the record has to remember which sheet the ids belong to, since relationship ids are only unique within one source part. I hold a plain pointer to the `Worksheet`; the workbook owns its sheets, and nothing in between adds or deletes one.

A part that unpacks but is not well-formed is a different case, because `parseKeptPart` answers false and the visit simply returns. I keep that behaviour: such a part is passed over, and the removal goes on with the others. The guarantee I am adding concerns the host error from unpacking, which is what interrupts the sequence today. Changing how ill-formed parts are treated would alter the result of deletions that currently succeed.

In the applying half, the order no longer matters for correctness, so I keep it close to the present one: workbook, sheets, part bytes, names. `removeSlicers` takes the record by value so that the serialized bytes can be moved into the parts; a drawing can be large, and there is no reason to hold it twice. `findPart` returns a pointer, so I test it before use, although the name comes from a part that was just read. The early return when no cache is lost stays, and it still comes before any sheet is examined.

A test should build a package with a table slicer and a drawing part whose deflated bytes are broken, delete the column, expect the host error, and check that the workbook's relationship and list entry, the slicer part and the "#N/A" name are all still there. A second one should use two sheets showing the same cache, with the broken part on the second, and check that the first sheet is untouched. The existing cases for successful removal should pass unchanged; one with a slicer part that keeps a surviving slicer and one whose part ends up empty would cover both branches of the record.

@@ -1,8 +1,11 @@
 #include "host/xlsx/KeptSlicers.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -20,6 +23,28 @@
 
 using Names = std::unordered_set<std::string>;
 
+// A sheet's relationships to the slicer parts that are left without a slicer.
+struct EmptiedSlicerParts {
+    const Worksheet* sheet = nullptr;
+    Names relationshipIds;
+};
+
+// Everything that goes with the slicers over lost columns. It is worked out in full before any of
+// it is applied: unpacking a part can fail, and a cache must not go while slicers showing it stay.
+struct SlicerRemoval {
+    Names caches;                // the names of the lost slicer caches
+    Names cacheRelationshipIds;  // the workbook's relationships to them
+    std::vector<EmptiedSlicerParts> emptied;
+    // The new bytes of the slicer and drawing parts that change, by part name.
+    std::map<std::string, std::string> changedParts;
+};
+
+// The part's bytes as the removal leaves them so far: a part may be reached more than once.
+std::string plannedBytes(const SlicerRemoval& removal, const PackagePart& part) {
+    auto changed = removal.changedParts.find(part.name);
+    return changed != removal.changedParts.end() ? changed->second : part.unpacked();
+}
+
 bool hasElementChild(pugi::xml_node node) {
     for (pugi::xml_node child : node.children())
         if (child.type() == pugi::node_element) return true;
@@ -65,22 +90,17 @@
     dropRelationships(package, source, [&](const Relationship& r) { return ids.count(r.id) != 0; });
 }
 
-// Takes the slicer caches over a lost column out of the workbook; their names.
-Names removeLostCaches(PackageContents& package, const std::vector<TableLoss>& losses) {
-    Names names;
-    Names ids;
-    forEachRelatedPart(package, package.workbookPart, "slicerCache", [&](PackagePart& part, const std::string& id) {
+// Records the slicer caches over a lost column, with the workbook's relationships to them.
+void findLostCaches(const PackageContents& package, const std::vector<TableLoss>& losses, SlicerRemoval& removal) {
+    auto examine = [&](const PackagePart& part, const std::string& id) {
         pugi::xml_document document;
         if (!parseKeptPart(document, part.unpacked())) return;
         std::vector<pugi::xml_node> sources = elementsNamed(document.document_element(), "tableSlicerCache");
         if (sources.empty() || !namesLostColumn(sources.front(), losses)) return;
-        names.insert(document.document_element().attribute("name").value());
-        ids.insert(id);
-    });
-    if (ids.empty()) return names;
-    dropRelationshipsWithIds(package, package.workbookPart, ids);
-    dropListedRelationships(package.ownWorkbookXml().document_element(), "slicerCaches", "slicerCache", ids);
-    return names;
+        removal.caches.insert(document.document_element().attribute("name").value());
+        removal.cacheRelationshipIds.insert(id);
+    };
+    readEachRelatedPart(package, package.workbookPart, "slicerCache", examine);
 }
 
 bool isAnchor(std::string_view name) {
@@ -113,10 +133,12 @@
     return {};
 }
 
-void removeSlicerDrawings(PackageContents& package, std::string_view sheetPart, const Names& slicers) {
-    forEachRelatedPart(package, sheetPart, "drawing", [&](PackagePart& part, const std::string&) {
+// Records the sheet's drawing parts without the objects that draw `slicers`.
+void findSlicerDrawings(const PackageContents& package, std::string_view sheetPart, const Names& slicers,
+                        SlicerRemoval& removal) {
+    auto examine = [&](const PackagePart& part, const std::string&) {
         pugi::xml_document document;
-        if (!parseKeptPart(document, part.unpacked())) return;
+        if (!parseKeptPart(document, plannedBytes(removal, part))) return;
         bool changed = false;
         // One at a time: a removed block may hold other matches, which are then gone too.
         while (pugi::xml_node slicer = drawnSlicer(document.document_element(), slicers)) {
@@ -125,33 +147,33 @@
             object.parent().remove_child(object);
             changed = true;
         }
-        if (changed) part.replaceBytes(serializeKeptPart(document, true));
-    });
-}
-
-// The sheet's slicers showing one of `caches` go, with the drawing objects that draw them.
-void removeSheetSlicers(PackageContents& package, const Worksheet& sheet, const Names& caches) {
+        if (changed) removal.changedParts[part.name] = serializeKeptPart(document, true);
+    };
+    readEachRelatedPart(package, sheetPart, "drawing", examine);
+}
+
+// Records what goes with the sheet's slicers showing one of the lost caches: their entries in the
+// slicer parts, the relationships to parts left empty and the drawing objects that draw them.
+void findSheetSlicers(const PackageContents& package, const Worksheet& sheet, SlicerRemoval& removal) {
     Names slicers;
     Names emptied;
-    forEachRelatedPart(package, sheet.partName(), "slicer", [&](PackagePart& part, const std::string& id) {
+    auto examine = [&](const PackagePart& part, const std::string& id) {
         pugi::xml_document document;
-        if (!parseKeptPart(document, part.unpacked())) return;
+        if (!parseKeptPart(document, plannedBytes(removal, part))) return;
         pugi::xml_node root = document.document_element();
         bool changed = false;
         for (pugi::xml_node slicer : elementsNamed(root, "slicer")) {
-            if (!caches.count(slicer.attribute("cache").value())) continue;
+            if (!removal.caches.count(slicer.attribute("cache").value())) continue;
             slicers.insert(slicer.attribute("name").value());
             slicer.parent().remove_child(slicer);
             changed = true;
         }
         if (elementsNamed(root, "slicer").empty()) emptied.insert(id);
-        else if (changed) part.replaceBytes(serializeKeptPart(document, true));
-    });
-    if (!emptied.empty()) {
-        dropRelationshipsWithIds(package, sheet.partName(), emptied);
-        dropListedRelationships(ownKeptSheetRoot(sheet), "slicerList", "slicer", emptied);
-    }
-    if (!slicers.empty()) removeSlicerDrawings(package, sheet.partName(), slicers);
+        else if (changed) removal.changedParts[part.name] = serializeKeptPart(document, true);
+    };
+    readEachRelatedPart(package, sheet.partName(), "slicer", examine);
+    if (!emptied.empty()) removal.emptied.push_back({&sheet, std::move(emptied)});
+    if (!slicers.empty()) findSlicerDrawings(package, sheet.partName(), slicers, removal);
 }
 
 // The application names every slicer cache in the workbook, with no formula of its own.
@@ -163,14 +185,29 @@
     });
 }
 
+// Applies the removal. No part is unpacked or parsed here, so a damaged one cannot interrupt it.
+void removeSlicers(PackageContents& package, Workbook& book, SlicerRemoval removal) {
+    const Names& cacheIds = removal.cacheRelationshipIds;
+    dropRelationshipsWithIds(package, package.workbookPart, cacheIds);
+    dropListedRelationships(package.ownWorkbookXml().document_element(), "slicerCaches", "slicerCache", cacheIds);
+    for (const EmptiedSlicerParts& parts : removal.emptied) {
+        dropRelationshipsWithIds(package, parts.sheet->partName(), parts.relationshipIds);
+        dropListedRelationships(ownKeptSheetRoot(*parts.sheet), "slicerList", "slicer", parts.relationshipIds);
+    }
+    for (auto& [name, bytes] : removal.changedParts)
+        if (PackagePart* part = package.findPart(name)) part->replaceBytes(std::move(bytes));
+    dropCacheNames(book, removal.caches);
+}
+
 }  // namespace
 
 void removeSlicersOfLostColumns(PackageContents& package, Workbook& book, const std::vector<TableLoss>& losses) {
     if (losses.empty()) return;
-    Names caches = removeLostCaches(package, losses);
-    if (caches.empty()) return;
-    for (const auto& sheet : book.worksheets()) removeSheetSlicers(package, *sheet, caches);
-    dropCacheNames(book, caches);
+    SlicerRemoval removal;
+    findLostCaches(package, losses, removal);
+    if (removal.caches.empty()) return;
+    for (const auto& sheet : book.worksheets()) findSheetSlicers(package, *sheet, removal);
+    removeSlicers(package, book, std::move(removal));
 }
 
 }  // namespace tavlora::host::xlsx
